The preferences tests put a window on the screen every time they open one. That includes the parts that run over a table of cases, although those look only at preferences, tool paths, saved bytes and dialog messages. Displaying a window costs time on each run and adds nothing to these checks. The table-driven parts should do without it, with every existing check kept. The test of what an opening shows should still cover a displayed window. It should also establish that the same results already hold before the window is displayed.

The fixture's open() does two things: it constructs a Halvorn through fw::Window::New and then calls Show() on it. The second step exists so that the window becomes the front one that menu commands go to. The tests here that loop over cases have no use for that. They call SavePreferences() and _TideSSetToolPath_Action() directly on the pointer, and they compare toolPaths(), preferences() and the recorded messages.

The work that these checks depend on is finished before Show() runs. New raises Layout, CreateControls, AddMenuHandlers and Event_Open in that order and only then returns the window. The dates, the status text, the remembered place and the remembered paths therefore already exist at that point. Showing the window afterwards makes Qt realise a top-level window and lay out its widgets, and none of the table-driven checks looks at the result.

The repetition is what makes this worth changing. In the first test, the loop over known and taken paths shows one window per pair, which is two, on top of the two shown earlier in that test. The length-prefix test shows one window for saving and one more per case for reading back, so its two cases cost three shown windows. The tool folder test shows one window and then only calls the action on it. With construction alone, the first test shows two windows instead of four, and the other two tests show none.

I considered removing Show() from open() itself, but the fixture is shared, and any test that chooses menu items relies on the front window. Hiding open() behind a function of the same name in this file would be shorter, but a reader who knows the fixture would then be misled about what the call does. A small function with its own name, openUnshown(), makes the difference plain at each call. Sharing one window across cases is not an option for the read-back, because reading the preferences is part of opening and each case needs a fresh opening.

The saving rests on the premise that opening is complete before the window is shown, so a test should pin that down. A separate test would need extra windows and give back part of the gain. The opening test already has two suitable windows, so I construct each of them unshown, run the checks, call Show() and run the same checks again. If someone later moved part of the opening into the showing step, the first pass would fail and its trace would say that the window is not shown yet.

Take the place "Caf\xe9 Pier". At present the tuple of thePlace, the number of Selector rows and the preferences bytes is compared with that place, 1 and the written bytes once, after Show(). In the new form the same comparison runs once before Show() and once after it, on the same window. The second pass is exactly the present check, so nothing is loosened. It also confirms that showing the window does not garble the place or alter the file's bytes.

The dates need a little care because of midnight. The present code reads the clock again if the start date differs from the day taken before the opening, and then moves that same Date forward by 7 * 86400 seconds. Since the checks now run twice, the shift must not happen inside the loop, or the second pass would expect a later end date. I therefore compute the start and end texts once, right after construction. The window's fields are filled during opening, so a midnight that passes between the two passes does no harm.

Clean-up should not change. The framework holds a window from New until Close, and the fixture's TearDown closes every window in fw::Window::Windows(), which is documented as listing every open window rather than every visible one. An unshown window is therefore probably closed and deleted like the others, though that is worth confirming when the tests run. The program itself is untouched, and the expected values, cases and messages in these tests stay as they are.

@@ -11,25 +11,44 @@
 namespace fs = std::filesystem;
 using PreferencesTest = HalvornWindowTest;
 
+// open() without the cost of showing the window. The opening is complete when
+// New returns, so this is enough wherever no front window is needed; the first
+// test checks that showing the window afterwards makes no difference.
+Halvorn* openUnshown() {
+  return fw::Window::New<Halvorn>();
+}
+
 TEST_F(PreferencesTest, OpeningShowsTheComingWeekTheRememberedPlaceAndOnlyPathsNotKnownYet) {
   fw::Date day;
-  Halvorn* w = open();
+  Halvorn* w = openUnshown();
   if (w->StartDate()->Text() != day.ShortDate()) // the clock passed midnight meanwhile
     day = fw::Date();
-  EXPECT_EQ(w->StartDate()->Text(), day.ShortDate());
+  const std::string start = day.ShortDate();
   day.SetTotalSeconds(day.TotalSeconds() + 7 * 86400);
-  EXPECT_EQ(w->EndDate()->Text(), day.ShortDate());
-  // A first run takes nothing beside the executable while a preferences folder exists.
-  EXPECT_FALSE(toolPaths().tidePath || toolPaths().hfilepath);
-  EXPECT_EQ(w->Status()->Text(),
-            "Cannot find tides, cannot find a version of the harmonics database");
+  const std::string end = day.ShortDate();
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "not shown yet");
+    if (shown)
+      w->Show();
+    EXPECT_EQ(w->StartDate()->Text(), start);
+    EXPECT_EQ(w->EndDate()->Text(), end);
+    // A first run takes nothing beside the executable while a preferences folder exists.
+    EXPECT_FALSE(toolPaths().tidePath || toolPaths().hfilepath);
+    EXPECT_EQ(w->Status()->Text(),
+              "Cannot find tides, cannot find a version of the harmonics database");
+  }
 
   // The popup's only row shows a place that is not UTF-8; it must not take it back garbled.
   const std::string place = "Caf\xe9 Pier", bytes = preferencesBytes(place);
   writeBytes(preferencesPath(), bytes);
-  w = open();
-  EXPECT_EQ(std::tuple(w->thePlace, rows(w->Selector()).size(), preferences()),
-            std::tuple(place, 1u, bytes)); // and rewrites nothing
+  w = openUnshown();
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "not shown yet");
+    if (shown)
+      w->Show();
+    EXPECT_EQ(std::tuple(w->thePlace, rows(w->Selector()).size(), preferences()),
+              std::tuple(place, 1u, bytes)); // and rewrites nothing
+  }
 
   // A remembered path fills only a reference that is unset (as when reading back
   // the file saved below) or whose file has gone.
@@ -40,7 +59,7 @@
     SCOPED_TRACE(known);
     toolPaths() = {fw::FolderItem(known), fw::FolderItem(known)};
     writeBytes(preferencesPath(), preferencesBytes("", tide, database));
-    open();
+    openUnshown();
     EXPECT_EQ(std::pair(pathOrNone(toolPaths().tidePath), pathOrNone(toolPaths().hfilepath)),
               std::pair(taken, taken == tide ? database : existing));
   }
@@ -54,7 +73,7 @@
       {"Astoria, Oregon", path300, preferencesBytes("Astoria, Oregon", "", tcd)},
       {std::string(256, 'p'), path255, preferencesBytes("", path255, tcd)},
   };
-  Halvorn* w = open();
+  Halvorn* w = openUnshown();
   for (const auto& [place, tide, bytes] : cases) {
     SCOPED_TRACE(place + " " + tide);
     w->thePlace = place;
@@ -62,7 +81,7 @@
     w->SavePreferences();
     EXPECT_EQ(preferences(), bytes);
     toolPaths() = {};
-    open(); // and reads them back
+    openUnshown(); // and reads them back
     EXPECT_EQ(pathOrNone(toolPaths().tidePath), tide.size() > 255 ? "none" : tide);
   }
 }
@@ -103,7 +122,7 @@
       {{"harmonics.tcd"}, "Could not find the tide tool in ", false, true, nullptr},
       {{"tide"}, "Could not find the harmonics.tcd/txt file in ", true, false, nullptr},
   };
-  Halvorn* w = open();
+  Halvorn* w = openUnshown();
   w->thePlace = "Astoria, Oregon";
   for (const auto& c : cases) {
     const std::string folder = pathOf(std::to_string(&c - cases));
